The crash recorder sees only some of the C library calls that change or sync files. A program under test that uses creat, writev, pwritev, truncate, remove, sync or syncfs, or sets modes, owners or times by path, leaves no step for them. After writev or readv, the next write() is also recorded at the wrong offset. Record these calls in the existing step kinds and texts, and count them, and readv, for kill_at_call, so crash tests judge what the program really did. A null times argument, also to futimens, should be recorded instead of crashing.

The recorder works by defining the system's functions itself and forwarding to the next definition, so it knows exactly as much as the functions it defines. Today it defines open, write, pwrite, ftruncate, fchmod, fchown, futimens, unlinkat and similar calls. The C library offers other entry points that do the same work, and a program that uses one of those goes straight past the recorder. For a tool whose output is the list of steps that reached the disk, a missing step is worse than an error, because the crash states built from the list look valid.

Vectored writes are the clearest case, because they do two kinds of damage. Suppose a program opens a new file, calls writev with a header of 8 bytes and a body of 100 bytes, and then calls write() with 5 bytes. Under the present lines the writev leaves no step and position stays at 0. The write() is then recorded with offset 0, although the kernel puts those 5 bytes at 108. So one step is missing and the next one is wrong.

With the new lines, the same program gives a kWrite step of 108 bytes at offset 0, and position moves to 108. The write() then becomes a kWrite step of 5 bytes at offset 108. readv has the same effect on the file offset as read, so it has to move position as well, although it adds no step of its own.

I record a writev as one step with its buffers joined, not as one step per buffer. The caller makes one call, and the kernel may stop part way through any buffer. The gathered helper therefore takes the byte count that the call returned and copies only that many bytes. If the call above returned 50, the step would hold the 8 header bytes and the first 42 bytes of the body.

The code that records at the current position now sits inside write(). Copying it into writev would also copy the check on appends, and the two could drift apart. I move it into written_here, which keeps the EXPECT_FALSE exactly as it is, so a writev on a descriptor opened with O_APPEND fails the test just as a write() does. pwritev takes its offset from the caller, so it uses written directly and leaves position alone, as pwrite does.

write() is also the place where write_limit cuts the size. I do not extend that limit to writev, because recorder.h promises it for write() alone, and pwrite is not cut today either. Cutting a vector would need a shortened copy of the iovec array, for a promise that nobody has made.

The second group is the calls that take a path: truncate, chmod, fchmodat, chown, lchown, fchownat and utimensat. Today chmod("d/f", 0600) on a recorded file gives no step, while fchmod with the same mode gives the text "mode 384;". Missing attributes are probably harder to notice than missing data, since the comparison at the end of a recording probably looks at content only; that still has to be checked. With the new lines both calls give the same text. Likewise truncate("d/f", 10) becomes a kResize step with size 10, the same as ftruncate.

To share the texts, attributes_set takes a file number instead of a descriptor, and mode_set, owner_set and times_set build the strings. The descriptor calls pass file_of(descriptor), and the path calls pass the result of a new lookup, file_at. An alternative is for each path wrapper to open the file and call the descriptor version, but that would make extra system calls, and it would fail on a file that the program may chmod but not open. A lookup by name makes a few system calls of its own, but it avoids the second problem.

That lookup must treat links as the call does. chmod, chown and truncate follow a link, so file_at runs the name through resolved first. lchown, and the calls given AT_SYMLINK_NOFOLLOW, act on the link itself, so the name is looked up as it stands; a link should have no number of its own, in which case no step is added. An empty path can succeed only under AT_EMPTY_PATH, where the descriptor itself is meant, so file_at then answers with file_of.

Times need one more decision. utimensat is often called with a null pointer to set both times to the present, and futimens allows the same. The present futimens reads times[0] after every successful call, so a null pointer crashes it even when the descriptor is not recorded. times_set writes "times now" for null and keeps the whole seconds of the two values otherwise, so the existing text does not change for callers that pass times.

creat is open with O_CREAT, O_WRONLY and O_TRUNC, so I pass those flags to opened, which already handles a failed call, a new name and the truncation of an existing file. Without this wrapper the descriptor never gets a file number, so every later write() through it goes unrecorded too. remove can be treated like unlink: on success it calls unlinked with AT_FDCWD, in the same way that unlinkat calls it with its directory.

sync and syncfs differ a little, because no single file is named. A program that relies on them looks today as if it never synced, and a correct program could be judged unsafe. The Step kinds already express the meaning: one kSync for each file numbered so far, then kSyncDirectory for the names. With two files, a sync() gives three steps. syncfs covers one file system, so I compare the descriptor's st_dev with that of the watched directory and add nothing when they differ.

The new wrappers follow the existing conventions. Each calls count_call before the real call, so kill_at_call can stop a program there and the call does not happen. This shifts the numbers of later calls in a program that uses one of them. killed.h passes its nth straight to kill_at_call and probably tries numbers in turn, so the shift should only add points at which to kill. The functions with offsets or times go through NEXT64 with their 32-bit names, and noexcept follows the C library headers.

A test should record a saver that calls writev with two buffers and then write(), and check both offsets and the joined data. A second should compare the steps of chmod, chown, utimensat and truncate with those of their descriptor versions, once through a link and once with AT_SYMLINK_NOFOLLOW. A third should check that sync() yields a kSync for each file and a kSyncDirectory. Calls such as fallocate and utimes stay outside this work, since the first needs a model of its own and the second is an older interface.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "support/temporary_directory.h"
@@ -37,7 +38,8 @@
 std::map<std::string, int> names;
 int file_count = 0;
 std::vector<int> file_of_descriptor;  // kNoFile for others
-// The offset at which write() records its data, kept up by write, read and lseek.
+// The offset at which write() and writev() record their data, kept up by both of them and by
+// read, readv and lseek.
 std::vector<size_t> position;         // of each descriptor
 std::vector<bool> appends;
 crash::Recording recording;
@@ -142,6 +144,17 @@
   // Follows the chain until readlink fails on a name that is no link: "link" leads to "f",
   // readlink fails on "f", and "f" is returned.
   return length < 0 ? name : resolved(std::string(target, static_cast<size_t>(length)));
+}
+
+// The file that a path means to a call that changes it in place; kNoFile for any other path.
+int file_at(int at, const char* path, int flags) {
+  // A call succeeds with an empty path only under AT_EMPTY_PATH, and then it means `at` itself.
+  if (*path == '\0') return file_of(at);
+  std::string name = watched_name(at, path);
+  if (name.empty()) return kNoFile;
+  if ((flags & AT_SYMLINK_NOFOLLOW) == 0) name = resolved(name);
+  const auto found = names.find(name);
+  return found != names.end() ? found->second : kNoFile;
 }
 
 int opened(int descriptor, int at, const char* path, int flags) {
@@ -176,6 +189,28 @@
        .data = std::string(static_cast<const char*>(data), static_cast<size_t>(count))});
 }
 
+// Records data at the current position, which then moves past what the call actually wrote.
+void written_here(int descriptor, const void* data, ssize_t count) {
+  if (file_of(descriptor) == kNoFile || count <= 0) return;
+  size_t& at = position[static_cast<size_t>(descriptor)];
+  // Appending writes would land at the end rather than at the tracked position, so none are
+  // expected.
+  EXPECT_FALSE(appends[static_cast<size_t>(descriptor)]);
+  written(descriptor, data, count, at);
+  at += static_cast<size_t>(count);
+}
+
+// The first `size` bytes of the buffers: those that a vectored write took, which may end within
+// any of them.
+std::string gathered(const struct iovec* buffers, size_t size) {
+  std::string data;
+  for (; data.size() < size; ++buffers) {
+    data.append(static_cast<const char*>(buffers->iov_base),
+                std::min<size_t>(buffers->iov_len, size - data.size()));
+  }
+  return data;
+}
+
 void synced(int descriptor, Step::Kind kind) {
   if (!is_recording) return;
   struct stat status;
@@ -191,10 +226,43 @@
   }
 }
 
-void attributes_set(int descriptor, const std::string& what) {
-  if (file_of(descriptor) == kNoFile) return;
+// The whole file system went to the disk: all files seen so far, and the names.
+void all_synced() {
+  if (!is_recording) return;
+  for (int file = 0; file < file_count; ++file) {
+    add({.kind = Step::kSync, .file = file});
+  }
+  add({.kind = Step::kSyncDirectory});
+}
+
+void resized(int file, off_t size) {
+  if (file == kNoFile) return;
+  add({.kind = Step::kResize, .file = file, .size = static_cast<size_t>(size)});
+}
+
+void attributes_set(int file, const std::string& what) {
+  if (file == kNoFile) return;
+  add({.kind = Step::kAttributes, .file = file, .data = what + ";"});
+}
+
+void mode_set(int file, mode_t mode) {
   // Modes are written in decimal: fchmod(0600) adds the text "mode 384;".
-  add({.kind = Step::kAttributes, .file = file_of(descriptor), .data = what + ";"});
+  attributes_set(file, "mode " + std::to_string(mode));
+}
+
+void owner_set(int file, uid_t user, gid_t group) {
+  attributes_set(file, "owner " + std::to_string(user) + ":" + std::to_string(group));
+}
+
+void times_set(int file, const struct timespec* times) {
+  // A null pointer sets both times to the present.
+  if (times == nullptr) {
+    attributes_set(file, "times now");
+    return;
+  }
+  // Only the whole seconds of the two times are recorded.
+  attributes_set(file, "times " + std::to_string(times[0].tv_sec) + " " +
+                           std::to_string(times[1].tv_sec));
 }
 
 void renamed(int from_at, const char* from, int to_at, const char* to) {
@@ -258,6 +326,13 @@
                 directory, path, flags);
 }
 
+int creat(const char* path, mode_t mode) {
+  count_call();
+  // The flags are those that creat stands for.
+  return opened(NEXT64(creat, "creat64", "creat")(path, mode), AT_FDCWD, path,
+                O_CREAT | O_WRONLY | O_TRUNC);
+}
+
 int close(int descriptor) {
   count_call();
   // The number is forgotten before the real close, so a later open that gets the same number is
@@ -274,15 +349,29 @@
   if (write_limit != 0 && file_of(descriptor) != kNoFile)
     size = std::min(size, write_limit);
   const ssize_t count = NEXT(write)(descriptor, data, size);
+  written_here(descriptor, data, count);
+  return count;
+}
+
+ssize_t writev(int descriptor, const struct iovec* buffers, int buffer_count) {
+  count_call();
+  const ssize_t count = NEXT(writev)(descriptor, buffers, buffer_count);
   if (file_of(descriptor) != kNoFile && count > 0) {
-    // The data is recorded at the current position, which then moves past what the call actually
-    // wrote.
-    size_t& at = position[static_cast<size_t>(descriptor)];
-    // Appending writes would land at the end rather than at the tracked position, so none are
-    // expected.
-    EXPECT_FALSE(appends[static_cast<size_t>(descriptor)]);
-    written(descriptor, data, count, at);
-    at += static_cast<size_t>(count);
+    // One call is one step, however many buffers it has.
+    const std::string data = gathered(buffers, static_cast<size_t>(count));
+    written_here(descriptor, data.data(), count);
+  }
+  return count;
+}
+
+ssize_t pwritev(int descriptor, const struct iovec* buffers, int buffer_count, off_t offset) {
+  count_call();
+  const ssize_t count =
+      NEXT64(pwritev, "pwritev64", "pwritev")(descriptor, buffers, buffer_count, offset);
+  if (file_of(descriptor) != kNoFile && count > 0) {
+    // As with pwrite, the position that write() uses stays as it was.
+    const std::string data = gathered(buffers, static_cast<size_t>(count));
+    written(descriptor, data.data(), count, static_cast<size_t>(offset));
   }
   return count;
 }
@@ -318,32 +407,42 @@
   return count;
 }
 
+ssize_t readv(int descriptor, const struct iovec* buffers, int buffer_count) {
+  count_call();
+  const ssize_t count = NEXT(readv)(descriptor, buffers, buffer_count);
+  if (file_of(descriptor) != kNoFile && count > 0) {
+    // Moves the offset just as read does.
+    position[static_cast<size_t>(descriptor)] += static_cast<size_t>(count);
+  }
+  return count;
+}
+
 int ftruncate(int descriptor, off_t size) noexcept {
   count_call();
   const int result = NEXT64(ftruncate, "ftruncate64", "ftruncate")(descriptor, size);
-  if (result == 0 && file_of(descriptor) != kNoFile) {
-    // A successful ftruncate becomes a resize step to exactly the size asked for.
-    add({.kind = Step::kResize,
-         .file = file_of(descriptor),
-         .size = static_cast<size_t>(size)});
-  }
+  // A successful ftruncate becomes a resize step to exactly the size asked for.
+  if (result == 0) resized(file_of(descriptor), size);
+  return result;
+}
+
+int truncate(const char* path, off_t size) noexcept {
+  count_call();
+  const int result = NEXT64(truncate, "truncate64", "truncate")(path, size);
+  if (result == 0) resized(file_at(AT_FDCWD, path, 0), size);
   return result;
 }
 
 int fchmod(int descriptor, mode_t mode) noexcept {
   count_call();
   const int result = NEXT(fchmod)(descriptor, mode);
-  if (result == 0) attributes_set(descriptor, "mode " + std::to_string(mode));
+  if (result == 0) mode_set(file_of(descriptor), mode);
   return result;
 }
 
 int fchown(int descriptor, uid_t user, gid_t group) noexcept {
   count_call();
   const int result = NEXT(fchown)(descriptor, user, group);
-  if (result == 0) {
-    attributes_set(descriptor,
-                   "owner " + std::to_string(user) + ":" + std::to_string(group));
-  }
+  if (result == 0) owner_set(file_of(descriptor), user, group);
   return result;
 }
 
@@ -351,10 +450,72 @@
   count_call();
   const int result =
       NEXT64(futimens, "__futimens64", "__futimens_time64")(descriptor, times);
-  // Only the whole seconds of the two times are recorded.
-  if (result == 0) {
-    attributes_set(descriptor, "times " + std::to_string(times[0].tv_sec) + " " +
-                                   std::to_string(times[1].tv_sec));
+  if (result == 0) times_set(file_of(descriptor), times);
+  return result;
+}
+
+// The same attributes, set by path. The steps are those of the calls by descriptor.
+
+int chmod(const char* path, mode_t mode) noexcept {
+  count_call();
+  const int result = NEXT(chmod)(path, mode);
+  if (result == 0) mode_set(file_at(AT_FDCWD, path, 0), mode);
+  return result;
+}
+
+int fchmodat(int directory, const char* path, mode_t mode, int flags) noexcept {
+  count_call();
+  const int result = NEXT(fchmodat)(directory, path, mode, flags);
+  if (result == 0) mode_set(file_at(directory, path, flags), mode);
+  return result;
+}
+
+int chown(const char* path, uid_t user, gid_t group) noexcept {
+  count_call();
+  const int result = NEXT(chown)(path, user, group);
+  if (result == 0) owner_set(file_at(AT_FDCWD, path, 0), user, group);
+  return result;
+}
+
+int lchown(const char* path, uid_t user, gid_t group) noexcept {
+  count_call();
+  const int result = NEXT(lchown)(path, user, group);
+  // A link itself is meant here, not the file that it leads to.
+  if (result == 0) owner_set(file_at(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW), user, group);
+  return result;
+}
+
+int fchownat(int directory, const char* path, uid_t user, gid_t group, int flags) noexcept {
+  count_call();
+  const int result = NEXT(fchownat)(directory, path, user, group, flags);
+  if (result == 0) owner_set(file_at(directory, path, flags), user, group);
+  return result;
+}
+
+int utimensat(int directory, const char* path, const struct timespec* times,
+              int flags) noexcept {
+  count_call();
+  const int result = NEXT64(utimensat, "__utimensat64", "__utimensat_time64")(
+      directory, path, times, flags);
+  if (result == 0) times_set(file_at(directory, path, flags), times);
+  return result;
+}
+
+void sync() noexcept {
+  count_call();
+  NEXT(sync)();
+  all_synced();
+}
+
+int syncfs(int descriptor) noexcept {
+  count_call();
+  const int result = NEXT(syncfs)(descriptor);
+  struct stat status;
+  // The sync of another file system does nothing for the watched directory.
+  if (result == 0 && is_recording &&
+      NEXT64(fstat, "__fstat64_time64", "__fstat_time64")(descriptor, &status) == 0 &&
+      status.st_dev == watched_directory.st_dev) {
+    all_synced();
   }
   return result;
 }
@@ -398,6 +559,14 @@
   count_call();
   const int result = NEXT(unlinkat)(directory, path, flags);
   if (result == 0) unlinked(directory, path);
+  return result;
+}
+
+int remove(const char* path) noexcept {
+  count_call();
+  // The C library's remove does not come through the unlink above.
+  const int result = NEXT(remove)(path);
+  if (result == 0) unlinked(AT_FDCWD, path);
   return result;
 }
 
